Saving several selected output images writes numbered files such as 1_pic.png and 2_pic.png next to the chosen name. The save dialog only ever deals with pic.png, so older numbered files in that folder are overwritten without warning, and an earlier export is easily lost. Before the first numbered file is written, the user should be asked once, with the affected file names, and refusing should leave the folder untouched. The progress bar should also disappear however Save as ends, including when a multi-page file cannot be created; today it stays visible then.

When more than one output entry is selected and the chosen name is not that of a multi-page format, bt_SaveAsClick does not write to the path the user chose. It walks the list, counts the selected entries in n, and passes save a path in the same folder made of the number, an underscore and the chosen file name. Nothing between building that path and calling save checks whether a file is already there.

The save dialog cannot cover this. A platform dialog probably asks before replacing the name that was typed or picked, but that name is pic.png, and in this branch pic.png is never written. The names that are written come into being only after the dialog has closed. So the user may be asked about a file that is safe and is told nothing about the ones at risk.

Take pic.png chosen in /tmp/out with entries 2 and 5 selected, where /tmp/out already holds 1_pic.png from an earlier export. Under the present lines, entry 2 goes to /tmp/out/1_pic.png and entry 5 to /tmp/out/2_pic.png, and the earlier 1_pic.png is gone with no question asked. Under the new lines, the two names are worked out first, 1_pic.png is found on disk, and a question naming it appears before anything is written. Refusing leaves 1_pic.png as it was and creates no 2_pic.png. Agreeing writes the same two files as today.

The cause is that naming and writing happen in the same loop. By the time the loop knows the second name, it has already written the first file. A check inside that loop could only ask file by file, and refusing at the second file would leave a half-finished export. I therefore separate the two steps: NumberedFiles produces the whole plan, with the entry index, the name and the path of each file, and the writing loop merely follows it.

I keep the way a path is put together exactly as it stands: QFileInfo splits the chosen path, and QDir::filePath joins the folder with the numbered name. The header for list file names also declares NumberedOutputNames, which describes the same scheme. However, it returns the plain path for a single image and treats a path without a folder differently, and it knows nothing of entry indexes. I would have to pair its result with the selection again, so building the plan here is simpler and keeps the resulting paths the same.

Another option would be to skip numbers that are taken and continue with the next free one. That would never overwrite anything, but it would silently change which names an export produces, and repeating an export on purpose would pile up files instead of refreshing them. A question keeps the naming predictable and leaves the decision to the user. TMessageBoxes::Confirm already offers exactly this choice, with a caption and a label for going on, so no new kind of dialog is needed.

The question has to stay readable when many entries are selected. It lists at most ten names and then gives the number of the rest: with twelve files in the way, it shows ten names and "... and 2 more". The folder and the list are put into the text with the two-argument form of arg, which fills both places in one pass. With two chained calls, a folder whose name contains %2 would be taken for a placeholder by the second call and would garble the message.

Not everything that occupies a numbered name should trigger the question. I test with isFile rather than exists, because a folder called 1_pic.png cannot be replaced by an image. Offering to replace it would promise something the write cannot do, so such a case goes straight on to the save, which should fail there as it does today. A name whose extension no format knows is left out too: the comment on HasKnownExtension says that such a save writes nothing, so there is nothing to warn about.

The branch also runs when nothing is selected. The plan is then empty, no name is in use, ConfirmReplacing returns true without asking, and the loop has nothing to do. That matches the present outcome, where the loop skips every entry. A single selected entry does not reach this code at all. It is saved under the chosen path itself, which is the name the dialog has dealt with, and asking again there would probably mean two questions for one file.

The new question comes after ConfirmProtectionLoss. If the user turns down the chosen format because it would change protected bytes, there is no point in asking about files that will not be written. It also leaves the existing question as the first one a user meets. The chosen folder has been remembered by then, so refusing to replace files still keeps the folder for the next save. The comment there mentions only the protection question, and I widen it to cover both.

Refusing adds a third early way out of bt_SaveAsClick after the bar is shown, and each of them has to hide ProgressBar2. The function does this by hand today, once per such return and once at the end. That scheme already misses one case: SavePagesFile throws when the file cannot be created, control then leaves the function past the final hide, and the bar stays on screen. Choosing a .tif path in a folder where no file can be created is enough to get there.

Instead of adding one more hide by hand, I let a small scope object, TShownProgress, show the bar when it is built and hide it in its destructor. Its lifetime covers the dialog, the questions and the writing, so the bar is visible for the same stretch as now, and unwinding takes care of the exception. I do not catch the exception here. It still reaches whoever called the handler, so the way that failure is reported is not affected. A try block around SavePagesFile would have fixed that one call but left the repeated hides in place.

Everything new can live in this source file. The helpers take the list widget, the message boxes and the parent as arguments, so the class needs no new member and its header stays as it is. The tests call bt_SaveAsClick directly, and the signature they use does not change. A test that exports several entries into a folder without such files is asked nothing new. One that deliberately exports twice to the same names would now meet the question, and I still have to check whether there is one.

New tests should pin down the refusal first: with 2_pic.png already present and two entries selected, a refused question leaves its bytes alone and creates no 1_pic.png. The accepted case should write both files after exactly one question whose text contains 2_pic.png and not 1_pic.png. An export into an empty folder should ask nothing, and neither should a folder occupying a numbered name. Finally, a .tif save that throws should leave ProgressBar2 hidden, and so should each refusal.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProgressBar>
+#include <QStringList>
 #include <string>
+#include <vector>
 
 #include "app/AppSettings.h"
 #include "app/FileFilters.h"
@@ -21,12 +23,75 @@
 // Only this extension, compared case-sensitively, saves one multi-page file.
 const QString kSaveFailedCaption = QStringLiteral("Save failed");
 const QString kProtectionLossCaption = QStringLiteral("Protection would be lost");
+const QString kReplaceFilesCaption = QStringLiteral("Files already exist");
+// The replace question names at most this many files and counts the others.
+constexpr int kReplaceNamesShown = 10;
 
 // An extension that no format knows writes nothing and says nothing.
 bool HasKnownExtension(const std::string& path) {
   // The extension of the path is looked up among known formats. A failed save is reported only
   // when one is found.
   return FormatInfoByExtension(ExtractLowerExt(path, false)) != nullptr;
+}
+
+// Shows the progress bar until the scope ends, so an early return and an exception hide it too.
+class TShownProgress {
+ public:
+  explicit TShownProgress(QProgressBar& bar) : bar_(bar) { bar_.show(); }
+  ~TShownProgress() { bar_.hide(); }
+  TShownProgress(const TShownProgress&) = delete;
+  TShownProgress& operator=(const TShownProgress&) = delete;
+
+ private:
+  QProgressBar& bar_;
+};
+
+// One selected output entry and the file a numbered save writes it to.
+struct TNumberedFile {
+  int index;
+  QString name;
+  QString path;
+};
+
+// Several selections get numbered names in the chosen folder. Choosing pic.png with entries 2 and
+// 5 selected gives 1_pic.png and 2_pic.png.
+std::vector<TNumberedFile> NumberedFiles(const TImageMView& list, const QString& chosen) {
+  const QFileInfo target(chosen);
+  const QDir folder(target.path());
+  std::vector<TNumberedFile> files;
+  for (int i = 0; i < list.EntryCount(); ++i) {
+    if (!list.IsSelected(i)) continue;
+    const QString name = QString::number(files.size() + 1) + QLatin1Char('_') + target.fileName();
+    files.push_back({i, name, folder.filePath(name)});
+  }
+  return files;
+}
+
+// The names whose existing file the save would replace. A folder of that name cannot be replaced,
+// and an unknown extension writes nothing, so neither counts.
+QStringList NamesToReplace(const std::vector<TNumberedFile>& files) {
+  QStringList names;
+  for (const TNumberedFile& file : files) {
+    if (HasKnownExtension(file.path.toStdString()) && QFileInfo(file.path).isFile()) names << file.name;
+  }
+  return names;
+}
+
+// Asks once for all files. True when nothing would be replaced or the user goes on.
+bool ConfirmReplacing(TMessageBoxes& messages, QWidget* parent, const std::vector<TNumberedFile>& files) {
+  const QStringList names = NamesToReplace(files);
+  if (names.isEmpty()) return true;
+  QString shown = names.mid(0, kReplaceNamesShown).join(QLatin1Char('\n'));
+  if (names.size() > kReplaceNamesShown) {
+    shown += QStringLiteral("\n... and %1 more").arg(names.size() - kReplaceNamesShown);
+  }
+  const QString folder = QDir::toNativeSeparators(QFileInfo(files.front().path).path());
+  // Both places are filled in one pass, so a percent sign in a name stays as it is.
+  return messages.Confirm(parent,
+                          QStringLiteral("The selected images are saved under numbered names, and these files "
+                                         "already exist in %1:\n\n%2\n\nReplace them?")
+                              .arg(folder, shown),
+                          kReplaceFilesCaption, QStringLiteral("Replace"));
 }
 
 }  // namespace
@@ -105,28 +170,22 @@
 
 void TSecretForm::bt_SaveAsClick() {
   if (ImageMView2->EntryCount() == 0) return;
-  // The bar is shown before the dialog, so every early return below hides it again.
-  ProgressBar2->show();
+  // The bar is shown before the dialog and hidden again on every way out of this function.
+  const TShownProgress shownProgress(*ProgressBar2);
   TFileDialogRequest request = SaveImageRequest();
   request.directory = LastFolder(TDialogFolder::Save);
   const std::optional<QString> chosen = ChooseFile(services_.dialogs, this, request);
-  if (!chosen) {
-    ProgressBar2->hide();
-    return;
-  }
-  // The folder is remembered even if the protection question then cancels the save.
+  if (!chosen) return;
+  // The folder is remembered even if the protection or the replace question then cancels the save.
   RememberFolder(TDialogFolder::Save, *chosen);
-  const QFileInfo target(*chosen);
   const std::string path = chosen->toStdString();
-  if (!ConfirmProtectionLoss(path)) {
-    ProgressBar2->hide();
-    return;
-  }
+  if (!ConfirmProtectionLoss(path)) return;
   // A multi-page format writes all pages into one file; any other extension saves entries one by
   // one.
   if (const TPxFormatDeclaration* format = MultiPageFormatOfName(path)) {
     TImageMIO& io = ImageMView2->MultiIO();
-    io.SavePagesFile(path, true, *format);  // throws when the file cannot be created
+    // Throws when the file cannot be created; the bar is hidden on that way out as well.
+    io.SavePagesFile(path, true, *format);
     // An aborted multi-page save reports the writer's last error.
     if (io.Aborting) ReportSaveFailure(io.LastError());
   } else {
@@ -139,18 +198,12 @@
     if (ImageMView2->SelectedCount() == 1) {
       save(ImageMView2->SelectedIndex(), path);
     } else {
-      // With nothing selected, this branch runs but writes no file.
-      const QString dir = target.path();
-      const QString name = target.fileName();
-      int n = 0;
-      for (int i = 0; i < ImageMView2->EntryCount(); ++i) {
-        if (!ImageMView2->IsSelected(i)) continue;
-        ++n;
-        // Several selections get numbered names in the chosen folder. Choosing pic.png with
-        // entries 2 and 5 selected writes 1_pic.png and 2_pic.png.
-        save(i, QDir(dir).filePath(QString::number(n) + QLatin1Char('_') + name).toStdString());
-      }
+      // With nothing selected, this branch runs but asks nothing and writes no file.
+      const std::vector<TNumberedFile> files = NumberedFiles(*ImageMView2, *chosen);
+      // The dialog knew only the chosen name, so the numbered ones are checked here, before the
+      // first file is written.
+      if (!ConfirmReplacing(services_.messages, this, files)) return;
+      for (const TNumberedFile& file : files) save(file.index, file.path.toStdString());
     }
   }
-  ProgressBar2->hide();
-}
+}
